Lyrics printing works out the page margin and the text width twice: once in OnBeginPrinting, where lines are broken and pages filled, and again in OnPrint, where they are drawn. If one formula changes without the other, lines are broken to one width and drawn in another. OnBeginPrinting also mixes that arithmetic with turning the edit's text into printed lines, which makes it hard to follow.

Please have the layout and the drawing take their margin and width from one definition, and make OnBeginPrinting read as a short sequence of steps. The printed output must stay exactly as it is.

OnBeginPrinting derives four numbers from the job: a margin of info.dpiY / 2, a width of info.pageRect.width() minus two margins, a top of margin + m_printLineHeight * 3 / 2 and a bottom of info.pageRect.height() minus the margin. The width goes to BreakParagraph, and the top and bottom go to SplitIntoPages. OnPrint then computes info.dpiY / 2 again for its own margin and spells out info.pageRect.width() - 2 * margin again in its call to DrawPageLines.

The two copies agree today, so no page comes out wrong. The weakness is that nothing ties them together. The width used to break the lines has to be the width of the band they are drawn in, yet the two expressions sit in different functions. Someone who widens the margin in OnBeginPrinting alone gets lines broken for a narrower band and still drawn from the old left edge, and the compiler has no reason to object.

I want one small value type that holds margin, width, top and bottom, and one function that fills it from an SPrintInfo and a line height. Both belong in the unnamed namespace, because only this file's printing needs them. The alternative is to store the numbers in CLyricsView during OnBeginPrinting, next to m_printLineHeight. That needs new members in the class's header, and it would also make OnPrint use the page rectangle from the start of the job instead of the one in the SPrintInfo it receives. Recomputing from info on each page keeps the present behaviour and costs a few integer operations.

The second half of OnBeginPrinting's layout is the path from the edit's text to lines: toUtf8, JoinLyricSyllables, a split at '\n' and BreakParagraph for each paragraph. None of these steps touches the view once toPlainText has delivered the text, so they fit a free function that takes the text, the metrics and the width and returns the lines. With it next to BreakParagraph, what remains in OnBeginPrinting at this point is three statements: get the page area, break the lyrics, split into pages. I leave BreakParagraph as it is, since its out-parameter suits a loop that collects several paragraphs into one vector.

One value needs care. The layout's top is a computed figure, while OnPrint starts its lines at the y that DrawPageHeader answers. The header's contract puts that y half a line below the header, which should match margin + lineHeight * 3 / 2, but I do not want to swap one for the other here. OnPrint keeps using the returned y and takes only margin and width from the shared area, so the drawing position cannot move even if the two differ by a rounding step.

As an example, take dpiY 600, a page rectangle of 4800 by 6400 and a line height of 100. At present OnBeginPrinting gets margin 300, width 4200, top 450 and bottom 6100, and OnPrint gets margin 300 and width 4200 from its own expressions. With the shared function both get the same 300 and 4200 from one place, and SplitIntoPages still receives 450, 450, 6100 and 100.

Integer division is where a careless rewrite could change a result, so I keep each expression in its present form. With dpiY 75, a page of 600 by 800 and a line height of 15, the margin is 37, the width 526, the top 37 + 22 = 59 and the bottom 763, both now and afterwards. The check that returns false for a line height of zero or less stays ahead of the layout, so the new function is not reached in OnBeginPrinting with such a height.

No caller has anything to adapt to: the signatures of the IPrintView overrides stay, and GetPrintPages hands out the same lists of lines. Since the aim is identical output, a test should pin down the result, not the helpers. A useful one prints a text with a paragraph wider than the page and several line breaks, then compares the lines in GetPrintPages with the expected split and checks that none of the multi-word lines is wider than the page width less two margins.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPageHeader = 16755;
+
+// Where the lyrics stand on a page, in device pixels: half an inch of margin round them, the
+// first line below the header and half a line more. Lines are broken to it and drawn in it.
+struct SPageBody {
+    int margin;
+    int width;
+    int top;
+    int bottom;
+};
+
+SPageBody GetPageBody(const SPrintInfo& info, int lineHeight)
+{
+    const int margin = info.dpiY / 2;
+    return {margin, info.pageRect.width() - 2 * margin, margin + lineHeight * 3 / 2, info.pageRect.height() - margin};
+}
 
 // The lines of a paragraph that fit the width, broken at spaces; a word wider than the page
 // gets a line of its own.
@@ -42,6 +57,17 @@
         i = end;
     }
     lines.push_back(line);
+}
+
+// The printed lines of the edit's text: syllables joined into words, each paragraph broken.
+std::vector<QString> BreakLyrics(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string joined = JoinLyricSyllables(std::string_view(utf8.data(), size_t(utf8.size())));
+    std::vector<QString> lines;
+    for (const QString& paragraph : QString::fromUtf8(joined.data(), qsizetype(joined.size())).split(QLatin1Char('\n')))
+        BreakParagraph(paragraph, metrics, width, lines);
+    return lines;
 }
 
 } // namespace
@@ -90,16 +116,9 @@
     if (m_printLineHeight <= 0)
         return false;
 
-    const int margin = info.dpiY / 2;
-    const int width = info.pageRect.width() - 2 * margin;
-    const int top = margin + m_printLineHeight * 3 / 2;
-    const int bottom = info.pageRect.height() - margin;
-    const QByteArray utf8 = GetEdit()->toPlainText().toUtf8();
-    const std::string joined = JoinLyricSyllables(std::string_view(utf8.data(), size_t(utf8.size())));
-    std::vector<QString> lines;
-    for (const QString& paragraph : QString::fromUtf8(joined.data(), qsizetype(joined.size())).split(QLatin1Char('\n')))
-        BreakParagraph(paragraph, metrics, width, lines);
-    m_printPages = SplitIntoPages(lines, top, top, bottom, m_printLineHeight);
+    const SPageBody body = GetPageBody(info, m_printLineHeight);
+    const std::vector<QString> lines = BreakLyrics(GetEdit()->toPlainText(), metrics, body.width);
+    m_printPages = SplitIntoPages(lines, body.top, body.top, body.bottom, m_printLineHeight);
     m_lastPage = int(m_printPages.size());
     info.maxPage = m_lastPage;
     return true;
@@ -112,10 +131,11 @@
     QPainter& p = *info.painter;
     p.setFont(m_printFont);
     p.setPen(Qt::black);
-    const int margin = info.dpiY / 2, h = m_printLineHeight;
-    const int y = DrawPageHeader(p, info.pageRect.width(), margin, h,
+    const int h = m_printLineHeight;
+    const SPageBody body = GetPageBody(info, h);
+    const int y = DrawPageHeader(p, info.pageRect.width(), body.margin, h,
                                  PageHeaderText(kPageHeader, GetPrintTitle(), info.currentPage));
-    DrawPageLines(p, m_printPages[size_t(info.currentPage - 1)], margin, y, info.pageRect.width() - 2 * margin, h);
+    DrawPageLines(p, m_printPages[size_t(info.currentPage - 1)], body.margin, y, body.width, h);
 }
 
 void CLyricsView::OnEndPrinting(SPrintInfo&)
